The reflectivity shortcuts for quality-index products should use "CZ" when the volume has it and fall back to "DZ" otherwise. Our bit-for-bit comparison checks that fallback for the CMAX shortcut alone. Please hold the BASE and ETOP shortcuts to the same reference. Please also check that the BASE shortcut really prefers "CZ" when both moments exist, because a wrong moment would silently give a plausible quality index.

Three product functions pick the reflectivity moment themselves: fnCreateBaseQIToDbz, fnCreateCmaxQIToDbz and fnCreateEtopQIToDbz. Their header says that they try "CZ" and then "DZ". In the bit-for-bit comparison, the volume has no "CZ", so a shortcut has to end up with the DZ result. The present lines make that check with fnCreateCmaxQIToDbz only. If the BASE or ETOP shortcut failed to fall back, or swapped its two table arguments, this comparison would not notice.

The plain lambda already computes the reference for any rule with a QI volume. I therefore compare the other two shortcuts with plain(Rule::kBase, q, 0) and plain(Rule::kEtop, q, 18.0f), next to the CMAX check. The ETOP shortcut gets the same 18.0f threshold as its reference, since a different value would pick other sweeps. Both comparisons run at each grid size of the loop and go through expectSameGrid, which also fails on a null grid. That matters here, because a shortcut that gives up after "CZ" would probably return null. The comment above these checks speaks of one shortcut, so I reword it to cover each of them.

The preference for "CZ" needs a separate case for BASE. In the quality-index test, CZ and DZ both hold values in sweep 0. BASE takes the lowest sweep with a value, so it gives QI 1.0 there whichever moment it reads. An assertion on that volume would pass even if the shortcut read "DZ" first. The ETOP check just above does not have this weakness: its threshold of 15 rejects the 10 dBZ top sweep of CZ and picks sweep 1, which gives QI 2.0.

I therefore derive a second volume from the same shape and replace only the CZ values of sweep 0 with STD_NO_DATA_CODE. At the tested cell, BASE over CZ then has to move up to sweep 1 and return QI 2.0, while BASE over DZ stays in sweep 0 and returns 1.0. I assert both results. The explicit fnCreateBaseQI call with "DZ" proves that the two moments really lead to different answers, so the 2.0 from the shortcut cannot be a coincidence. Changing the shared shape instead would be shorter, but the checks around it rely on its present values, so I leave it alone.

The new value callback captures a copy of shape.value and delegates to it for every other moment and sweep, so the QI values and the DZ echo cannot drift away from the original shape. The derived volume gets its own Tables object, because the azimuth tables are built from a particular volume. It also serves as its own QI volume, so the sweep counts match. These are additional checks of behaviour that the header documents, so I expect them to hold without any change to the product code.

@@ -229,8 +229,15 @@
             Grid(fnCreateBaseQI(v, q, dim, dim, range, grid, name("DZ"), tables.p, qiTables.p))
                 .get(),
             plain(Rule::kBase, q, 0).get(), cells, "BASE QI" + at);
-        // The volume has no "CZ", so the shortcut must fall back to "DZ" and match the DZ
+        // The volume has no "CZ", so each shortcut must fall back to "DZ" and match the DZ
         // reference.
+        expectSameGrid(
+            Grid(fnCreateBaseQIToDbz(v, q, dim, dim, range, grid, tables.p, qiTables.p)).get(),
+            plain(Rule::kBase, q, 0).get(), cells, "BASE QI shortcut" + at);
+        expectSameGrid(
+            Grid(fnCreateEtopQIToDbz(v, q, dim, dim, range, grid, 18.0f, tables.p, qiTables.p))
+                .get(),
+            plain(Rule::kEtop, q, 18.0f).get(), cells, "ETOP QI shortcut" + at);
         expectSameGrid(
             Grid(fnCreateCmaxQIToDbz(v, q, dim, dim, range, grid, tables.p, qiTables.p)).get(),
             plain(Rule::kCmax, q, 0).get(), cells, "CMAX QI" + at);
@@ -402,6 +409,25 @@
     // Threshold 15 on CZ: the top sweep (10 dBZ) fails, sweep 1 (40 dBZ) is picked, giving QI 2.0.
     EXPECT_FLOAT_EQ(etopQi.get()[cell], 2.0f);
 
+    // CZ and DZ both have echo in sweep 0, so BASE gives QI 1.0 with either of them. Emptying
+    // sweep 0 of CZ alone separates the two: BASE then picks sweep 1 on CZ and sweep 0 on DZ.
+    VolumeShape raisedShape = shape;
+    raisedShape.value = [full = shape.value](int s, int r, int b, int f) -> short {
+        if (f == 1 && s == 0) {
+            return STD_NO_DATA_CODE;
+        }
+        return full(s, r, b, f);
+    };
+    StdRadarPtr raised = buildVolume(raisedShape);
+    Tables raisedTables(raised.get());
+    Grid baseViaCz(fnCreateBaseQIToDbz(raised.get(), raised.get(), dim, dim, 50, 2, raisedTables.p,
+                                       raisedTables.p));
+    Grid baseOnDz(fnCreateBaseQI(raised.get(), raised.get(), dim, dim, 50, 2, name("DZ"),
+                                 raisedTables.p, raisedTables.p));
+    ASSERT_TRUE(baseViaCz && baseOnDz);
+    EXPECT_FLOAT_EQ(baseViaCz.get()[cell], 2.0f);
+    EXPECT_FLOAT_EQ(baseOnDz.get()[cell], 1.0f);
+
     // A QI volume with one sweep fewer cannot be matched sweep by sweep.
     VolumeShape shortShape = shape;
     // Two QI sweeps against three data sweeps: the request is refused with a null grid.
